`Tracking` is a published property of tracks, but dragging the thumb ignores it: with `Tracking` set to False, every mouse move still stores a new value and notifies listeners, which is costly when the content behind a scroll bar is slow to redraw. With `Tracking` off, the thumb should follow the pointer, snapped to the frequency, while the value stays put until the left button is released. Releasing another button, or moving with the left button no longer held, should abandon the drag and return the thumb. A press without movement must not change the value. Dragging with `Tracking` on stays as it is.

The track publishes `Tracking` next to `Frequency`, with True as its default, so a style or a program can switch it off. The thumb's `MouseMove` never asks for it, though. Once a drag is running and the left button is held, it converts the pointer to a position along the track and passes the result of `ThumbDragValue` straight to `m_track->SetValue`. The flag is stored and has no influence on the drag.

A concrete drag shows the effect. Suppose the track holds 20 and three moves give drag values of 35, 50 and 70. Today `SetValue` receives all three, whatever `Tracking` says, and each change of value raises `OnChange`. With `Tracking` off, the stored value should remain 20 through all three moves, and `SetValue` should receive one value when the button comes up.

Leaving out the `SetValue` call is not enough, because a drag only moves the thumb today as a consequence of the value changing. It would sit still under the pointer during the whole drag. So I need to show the thumb at a value that the track does not hold yet. `ScrollRange` is a plain value class with its own `SetValue` and clamping, so I can copy the track's range, set the copy to the dragged value and ask `ThumbGeometry` where the thumb belongs. Nothing is notified, because the copy is not the control.

The bounds arithmetic already exists in `PlaceThumb`, but it is tied to the track's own `Range()`. I don't want a second version of it in the thumb, where the two could drift apart. I move it into a file-local `ShowThumb` that takes the track, the thumb and any range, and `PlaceThumb` becomes a call to it with `Range()`. The sums keep their order, so the bounds are the same as before. A horizontal track 15 high with margins of 2 and a thumb padding of 1 on each side still gives a thickness of 9 and a left offset of 3 plus the span's start.

The preview has to match what the release will store, otherwise the thumb jumps when the button comes up. `DraggedRange` therefore applies `ApplyFrequency` with the track's frequency before it sets the copied range. With a frequency of 10 and a raw drag value of 47, the thumb is shown at 50, and the release stores 50 as well, because `SetValue` applies the same frequency.

For the release I pass the raw drag value to `SetValue`, not the value read back from the preview. If the upper limit is 94 and the raw value were 130, the preview would be clamped to 94. Handing that 94 to `SetValue` would snap it to 90, while handing over 130 gives 94 again. Whether `ThumbDragValue` can return a value beyond the limits still has to be checked, but with the raw value it does not matter.

A press and release without movement needs care. With `Tracking` off the release computes a value from the pointer, and rounding in the coordinate conversions could make it differ slightly from the stored one. It could also be worse than slight: a value of 37 that a bound has forced onto a track with frequency 10 would become 40 from a mere click. `DraggedValue` therefore compares the thumb start that the pointer asks for with the start that belongs to the stored value, and returns no value when they lie within `kDragSlack`, which is 0.01 pixel.

That comparison needs no additional state in the thumb, since the stored value does not move during a deferred drag unless a program sets it. It also has a welcome side effect. Dragging away and back to the starting point leaves exactly the old value, without a spurious change. The tolerance is far below a pixel, so it should not swallow a movement that a user makes on purpose.

In `MouseUp` the order of the steps matters. The coordinates `x` and `y` are local to the thumb, so the pointer has to be converted before the thumb moves anywhere. The base class receives the same `x` and `y`, and it probably relates them to the object's current place, so I leave the thumb where it is until `TvxControl::MouseUp` has returned. Only then do I show it at the stored value and call `SetValue`.

Showing the stored value first is necessary because `SetValue` does nothing when the value stays the same. If the last move shows the thumb at 50 and the release arrives back at the starting point, no value is stored, and without that step the thumb would remain at 50 while the track holds 20. I keep `SetValue` as the final statement, as in `MouseMove`, because its handlers may do anything, including applying a new style that takes this thumb away. For a similar reason I test `m_track` again after the base call.

Any button release ends the drag today, and I keep that rule. With `Tracking` on there is nothing more to decide, since the value has already been stored. With it off, only the left release stores the dragged value. A right or middle release in the middle of a drag abandons it, and the thumb returns to the stored value.

A move can also arrive while `m_dragging` is set but the left button is no longer held, for instance when the release went elsewhere. Today that move is simply ignored, which is harmless while thumb and value always agree. In a deferred drag it would leave the thumb standing at a value the track does not hold, so I end the drag there and show the stored value. With `Tracking` on, this case still returns without touching anything.

Two consequences deserve a check. If the track lays itself out during a deferred drag, the thumb goes back to the stored value until the next move shows the preview again, which I accept. The preview also relies on the thumb's `SetBounds` not causing the track to lay out again at once. That is probably so, since the thumb normally sits inside the style's own subtree, but it has to be confirmed with the styles in use. Designs that already store False will change behaviour, and that is the purpose of the request.

Tests should set `Tracking` to False, drag across several positions, and check that the value and the `OnChange` count stay put while the thumb's bounds move, then that a left release raises one change. Further cases are a frequency of 10, a click without movement, a release back at the start, a right release and a move without the button. The same drag with `Tracking` on should still change the value at each move, and the thumb's bounds in both orientations should match the present ones.

@@ -2,6 +2,8 @@
 #include "scene/controls/TvxScrollBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace nimbrell {
 
@@ -22,6 +24,7 @@
 NIMBRELL_DEFINE_CLASS(TvxCustomTrack, TvxRangeControl)
 {
     c.Float("Frequency", &TvxCustomTrack::Frequency, &TvxCustomTrack::SetFrequency);
+    // False: dragging the thumb stores the value at the release, not at each move.
     c.Enum("Tracking", &TvxCustomTrack::Tracking, &TvxCustomTrack::SetTracking).Default(true);
 }
 
@@ -36,6 +39,57 @@
 
 NIMBRELL_DEFINE_CLASS(TvxSmallScrollBar, TvxScrollBar)
 {
+}
+
+namespace {
+
+// How far, in pixels along the track, rounding alone may carry a thumb pressed but not moved.
+constexpr float kDragSlack = 0.01f;
+
+// The room for the thumb across the track's axis.
+float ThumbThickness(const TvxCustomTrack& track, const TvxThumb& thumb)
+{
+    const auto& margins = track.Margins();
+    const auto& pad = thumb.Padding();
+    if (track.Orientation() == TvxOrientation::vgHorizontal)
+        return track.Height() - margins.Top() - margins.Bottom() - pad.Top() - pad.Bottom();
+    return track.Width() - margins.Left() - margins.Right() - pad.Left() - pad.Right();
+}
+
+// Places the thumb where range puts it, which need not be the range the track holds.
+void ShowThumb(const TvxCustomTrack& track, TvxThumb& thumb, const ScrollRange& range)
+{
+    float left = track.Margins().Left() + thumb.Padding().Left();
+    float top = track.Margins().Top() + thumb.Padding().Top();
+    float thickness = ThumbThickness(track, thumb);
+    // ThumbGeometry gives the thumb's start and length along the axis.
+    ThumbSpan span = ThumbGeometry(range, track.TrackLength(), thickness);
+    if (track.Orientation() == TvxOrientation::vgHorizontal)
+        thumb.SetBounds(left + span.start, top, span.length, thickness);
+    else
+        thumb.SetBounds(left, top + span.start, thickness, span.length);
+}
+
+// The value the pointer drags to, before the track adjusts it; none while the thumb is where the
+// stored value puts it.
+std::optional<float> DraggedValue(const TvxCustomTrack& track, const TvxThumb& thumb, float pointer, float grabOffset)
+{
+    float length = track.TrackLength();
+    float start = ThumbGeometry(track.Range(), length, ThumbThickness(track, thumb)).start;
+    if (std::abs(pointer - grabOffset - start) <= kDragSlack)
+        return std::nullopt;
+    return ThumbDragValue(track.Range(), pointer, grabOffset, length);
+}
+
+// The track's range as it would be with the dragged value stored.
+ScrollRange DraggedRange(const TvxCustomTrack& track, std::optional<float> value)
+{
+    ScrollRange range = track.Range();
+    if (value)
+        range.SetValue(ApplyFrequency(*value, track.Frequency()));
+    return range;
+}
+
 }
 
 TvxThumb::TvxThumb(TvxComponent* owner)
@@ -60,19 +114,43 @@
 void TvxThumb::MouseMove(TvxShiftState shift, float x, float y)
 {
     TvxControl::MouseMove(shift, x, y);
-    // The drag continues only while the left button is still held.
-    if (!m_dragging || !m_track || !(shift & kLeftButton))
-        return;
+    if (!m_dragging || !m_track)
+        return;
+    // The drag continues only while the left button is still held. Without Tracking the thumb may
+    // stand away from the stored value, so it goes back and the drag is given up.
+    if (!(shift & kLeftButton)) {
+        if (!m_track->Tracking()) {
+            m_dragging = false;
+            ShowThumb(*m_track, *this, m_track->Range());
+        }
+        return;
+    }
     float pointer = m_track->PositionAlong(LocalToAbsolute({ x, y }));
+    if (!m_track->Tracking()) {
+        // Only the thumb follows the pointer; MouseUp stores the value.
+        ShowThumb(*m_track, *this, DraggedRange(*m_track, DraggedValue(*m_track, *this, pointer, m_grabOffset)));
+        return;
+    }
     // The new value goes through the track's SetValue, so its frequency applies.
     m_track->SetValue(ThumbDragValue(m_track->Range(), pointer, m_grabOffset, m_track->TrackLength()));
 }
 
 void TvxThumb::MouseUp(TvxMouseButton button, TvxShiftState shift, float x, float y)
 {
-    // Any button release ends the drag.
+    // Any button release ends the drag. Without Tracking the left one also stores the dragged
+    // value; it is read first, as x and y are local to the thumb where it stands now.
+    bool deferred = m_dragging && m_track && !m_track->Tracking();
+    std::optional<float> dropped;
+    if (deferred && button == TvxMouseButton::mbLeft)
+        dropped = DraggedValue(*m_track, *this, m_track->PositionAlong(LocalToAbsolute({ x, y })), m_grabOffset);
     m_dragging = false;
     TvxControl::MouseUp(button, shift, x, y);
+    if (!deferred || !m_track)
+        return;
+    // Back to the stored value first: SetValue moves the thumb only when the value changes.
+    ShowThumb(*m_track, *this, m_track->Range());
+    if (dropped)
+        m_track->SetValue(*dropped);
 }
 
 TvxRangeControl::TvxRangeControl(TvxComponent* owner)
@@ -152,21 +230,8 @@
 
 void TvxCustomTrack::PlaceThumb()
 {
-    if (!m_thumb)
-        return;
-    const auto& pad = m_thumb->Padding();
-    float length = TrackLength();
-    if (Horizontal()) {
-        // Thickness is the room across the axis; ThumbGeometry gives the thumb's start and length
-        // along it.
-        float thickness = Height() - Margins().Top() - Margins().Bottom() - pad.Top() - pad.Bottom();
-        ThumbSpan span = ThumbGeometry(Range(), length, thickness);
-        m_thumb->SetBounds(Margins().Left() + pad.Left() + span.start, Margins().Top() + pad.Top(), span.length, thickness);
-    } else {
-        float thickness = Width() - Margins().Left() - Margins().Right() - pad.Left() - pad.Right();
-        ThumbSpan span = ThumbGeometry(Range(), length, thickness);
-        m_thumb->SetBounds(Margins().Left() + pad.Left(), Margins().Top() + pad.Top() + span.start, thickness, span.length);
-    }
+    if (m_thumb)
+        ShowThumb(*this, *m_thumb, Range());
 }
 
 void TvxCustomTrack::Realign()
